When the program is started from a terminal, the openers it starts stay tied to that terminal. An opener may have become the browser itself, so pressing Ctrl+C on the program, or closing the terminal, can take the browser down too. Openers also inherit whatever signals the program ignores or blocks. The hand-off helper already avoids both problems.

Openers started while the program runs should be detached in the same way, in a session of their own with default signal handling. Waiting for them, their streams, their argument and the reporting of failed starts should stay as they are, and so should the helper's start.

The two places that start a process treat it differently. `StartHandOff` builds a `posix_spawnattr_t` that requests a new session where the platform has `POSIX_SPAWN_SETSID`, resets every signal to its default and clears the signal mask. `TOpenerQueue::Spawn` passes `nullptr` in the attributes position of `posix_spawnp`. Its child therefore stays in the program's session and process group and takes over the signal mask of the calling thread. It also keeps ignoring any signal that the program ignores.

That matters because of what the comment in `Spawn` already says: the opener may become the browser itself. The class's documented rule is that an opener that outlives its limit is never killed. The queue keeps that rule, but the terminal does not know about it. When the user presses Ctrl+C, the terminal driver sends SIGINT to the whole foreground process group, and an opener started by `Spawn` belongs to that group.

An example with numbers: a shell in session 3000 starts the program as process 4000, which leads process group 4000. The program opens a web address and the opener becomes process 4010. Under the present lines, 4010 has session 3000 and process group 4000, so Ctrl+C delivers SIGINT to both 4000 and 4010. With the new attributes, 4010 has session 4010 and process group 4010. Ctrl+C then reaches 4000 but not 4010, and the browser keeps running.

The signal state is a second, quieter difference. If the program ignores SIGPIPE when it opens an address, a child started with null attributes begins with SIGPIPE ignored, because ignored dispositions survive an exec. A non-interactive POSIX shell cannot restore a signal that was already ignored when the shell started, so an opener that is a shell script passes the state on to whatever it launches. With the signal default set filled, the same opener begins with SIGPIPE at its default action. A signal blocked in the calling thread likewise begins unblocked.

The simplest approach would be to copy the attribute setup from `StartHandOff` into `Spawn`. I don't want two copies of the same flags and signal sets, because a later correction to one could easily miss the other, and the present difference is exactly that kind of drift. I prefer one small class in the unnamed namespace that initialises the attributes in its constructor and destroys them in its destructor. `StartHandOff` and `Spawn` then both create one and pass its pointer to the spawn call.

The helper needs one thing that I do not want to give the openers. On platforms with `POSIX_SPAWN_CLOEXEC_DEFAULT`, `StartHandOff` also sets that flag, which belongs to its promise about descriptors and has nothing to do with detaching. I therefore let the constructor take extra flags, with zero as the default. The helper passes its descriptor flag, and `Spawn` passes nothing. Descriptor handling for openers stays exactly as it is, and the helper ends up with the same set of flags and signals as today.

Another possibility is `POSIX_SPAWN_SETPGROUP`, which would put the opener in its own process group within the same session. That would be enough for Ctrl+C, but the child would still have the controlling terminal and could still be affected when the terminal goes away. A new session covers both cases and is what the helper already uses. Where the platform does not define `POSIX_SPAWN_SETSID`, the opener still gets the signal defaults and the empty mask, just as the helper does there.

Resetting all signals has one consequence that I want to check deliberately. If someone runs the program under `nohup`, SIGHUP is ignored and today's openers inherit that protection. After the change SIGHUP is back at its default in the opener. This is safe together with the new session, because the opener then has no controlling terminal whose hangup could send it that signal. The two settings belong together, which is another reason to keep them in one class.

An opener that wants to talk to the terminal loses access to `/dev/tty` in its new session. I consider that acceptable, because `Spawn` is already meant to give it no standard input and to keep it off the program's output streams. A text-mode browser started this way has no usable screen today either. Graphical browsers find the desktop through the environment, and `environ` is still passed unchanged.

Waiting for the opener is not affected. A new session changes the child's session and process group but not its parent, so `waitpid` on its process id works as before, and so does a pidfd for it. `posix_spawnp` still returns an errno value when the exec fails, so an argument over the system's limit is still reported as `E2BIG`. The child of a spawn is never already a process group leader, so creating the session should not introduce a new failure.

The attributes object must stay alive until the spawn call returns, and in both functions it is a local declared before the call. Its destructor runs on every return from `Spawn` after that declaration, including the one after a failed start, so no extra cleanup call is needed there. In `StartHandOff` the explicit `posix_spawnattr_destroy` goes away for the same reason. I make the class non-copyable, because copying an initialised `posix_spawnattr_t` and destroying it twice would be wrong.

A test should use an opener script that writes its own process id and session id to a file, and check on Linux that the two are equal and differ from the test's session. A second case should ignore SIGPIPE and block SIGUSR1 before calling `TMisc::Open`, then read the opener's signal state from `/proc` and check those two signals. It should not require the whole masks to be zero, because the C library may reserve some signals for itself. The existing tests for call order, limits and failure messages should pass unchanged.

@@ -98,6 +98,38 @@
     return fd;
 }
 
+// The spawn attributes of a program that may outlive this one: a session of
+// its own (where the system can give it one), so that neither an interrupt
+// typed at our terminal nor the end of that terminal reaches it; every
+// signal at its default and none blocked, whatever this program ignores or
+// blocks for itself. Flags that only one caller needs are passed in.
+class DetachedAttributes {
+public:
+    explicit DetachedAttributes(short extraFlags = 0)
+    {
+        posix_spawnattr_init(&m_attr);
+        short flags = short(extraFlags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        posix_spawnattr_setflags(&m_attr, flags);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&m_attr, &all);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attr, &none);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&m_attr); }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+
+    const posix_spawnattr_t *Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+};
+
 // Starts the hand-off helper, a fresh small program (posix_spawn: nothing
 // of this program is copied), with the calls as its standard input, /dev/null
 // as its output streams, the pidfd of the opener within its limit (or -1)
@@ -127,28 +159,16 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, runningFd >= 0 ? 4 : 3);
 #endif
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#endif
+    short extraFlags = 0;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    extraFlags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    const DetachedAttributes attr(extraFlags);
 
     pid_t pid = 0;
     // The C library reports a failed exec here, not through the child; the
     // helper is not waited for beyond its start.
-    const int rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, path.constData(), &actions, attr.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -285,6 +305,11 @@
     QByteArray argument = entry.Argument.toUtf8();
     char *argv[] = {program.data(), argument.data(), nullptr};
 
+    // It is detached as the hand-off helper is: stopping this program from
+    // its terminal must not stop what the opener has opened. It stays our
+    // child, so it is watched and reaped as any other.
+    const DetachedAttributes attr;
+
     // The opener may become the browser itself: it gets no standard input
     // and must not hold our output streams open after we are gone.
     posix_spawn_file_actions_t actions;
@@ -295,7 +320,7 @@
     pid_t pid = 0;
     // The C library reports a failed exec (E2BIG for an argument over the
     // system's limit, ENOENT, EACCES) here, not through the child.
-    const int rc = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.constData(), &actions, attr.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = rc;
